Several bad-argument checks on one-shot detection, and the check for a job run with no room for results, use built-in cascades that have no stages. Detection with such a cascade returns 1 even for a good image, so an expected 1 does not show that the bad argument was refused. Likewise, the count of 0 in the no-room check only reflects the missing stages. Please make these checks also run against a cascade that really detects, and show that good images succeed with it. Keep the existing checks on the built-in types.

The checks I am concerned with pass for the wrong reason. They call zuObjDetector_Detect with type 1, 2 or 0 and a bad argument, and expect 1. These are built-in cascades, which hold no trained data and have no stages. A job on such a cascade ends failed, and one-shot detection returns 1 when its job ends failed. The expected 1 therefore comes back whether or not the argument is refused.

The two-channel call on the bgr buffer shows this. Today it uses type 2 and expects 1. If detection wrongly accepted two channels, the job would still fail for lack of stages and the return value would still be 1. The following check that count stays at -1 might notice, because a failed run sets the count to 0, but that depends on whether Detect hands the caller's count to the run. With a working cascade as type 3, the same mistake would probably give 0, and the return check would fail as it should.

The loop over m in the hostile input test has the same weakness, and its own comment admits it: "no room (and no stages)". With m = -1 it prepares a type 1 job on the 64 x 64 image and expects count 0. That zero is what a failed run reports for any m, so the value of m has no influence on the outcome. With type 3 and the image from squareImage(12, 10), the scan has one hit to report. A limit of -1, 0 or INT_MIN must then finish with count 0 and leave out[0] as it was, which says something about the limit itself.

I use the existing fixture pieces for this. The use helper installs a cascade as type 3, and brightCentre(100.0f) with squareImage(12, 10) gives exactly one hit at a single scale. An accept-everything cascade would also do, but it would produce many candidates and need a new builder, while one known hit is easier to state and to check. Giving type 1 or 2 stages instead would lose the present coverage of the stageless types, so their calls stay as they are and type 3 is tried beside them.

A refusal only means something if the same cascade accepts good input, so each test gets a control. In the channel test, type 3 must return 0 and count 0 for one and for three channels, because that image is smaller than the 12 x 12 window and the job finishes empty. In the hostile input test, the constant 64 x 64 image must give 0 with no hit, and the square image must give count 1. That last check is an ASSERT, because the no-room cases prove nothing if the hit is missing.

The list of bad images already checks zuObjDetector_PrepareJob with type 1, and that part is sound: preparing a job does not need stages, so a return of 1 there is a real refusal. Only the Detect call in that loop needs a type 3 counterpart. The count is still expected to be -1 after both calls, so one extra call and one extra check per image are enough.

In the no-room loop, the type 3 run gets a budget of 1000. Its cascade spends one unit per window, and a 32 x 32 image has far fewer windows than that at one scale, so the job cannot end suspended. I check for kZuObjJobFinished explicitly, since a suspended or failed job would also report count 0. Setting out[0] to -1 before the run makes a stray write visible. The header limits the finished candidates to max(m, 0), so negative limits should behave like 0 here.

The last loop checks null arguments for types 0, 8 and 10, and type 0 fails with good arguments too. Adding 3 to its list covers a cascade type for which a null pointer is the only thing wrong, and its comment has to explain why both cascade types are there. Nothing in the library has to change for any of this, because the new expectations follow from the contract in the header.

@@ -422,9 +422,23 @@
   }
   zuObjDetectorResult out[2];
   int count = -1;
-  EXPECT_EQ(zuObjDetector_Detect(handle, 2, 0, bgr.data(), W, H, stride, 2, out, 2, &count), 1);
-  // A refused call leaves the count alone, unlike a failed job run, which sets it to 0.
-  EXPECT_EQ(count, -1);
+  // Type 2 has no stages and fails for any image, so type 3 gets a cascade that works.
+  use(brightCentre(100.0f));
+  for (int type : {2, 3}) {
+    EXPECT_EQ(zuObjDetector_Detect(handle, type, 0, bgr.data(), W, H, stride, 2, out, 2, &count), 1)
+        << type;
+    // A refused call leaves the count alone, unlike a failed job run, which sets it to 0.
+    EXPECT_EQ(count, -1) << type;
+  }
+  // One and three channels succeed; the image is smaller than the 12 x 12 window, so it is empty.
+  for (int channels : {1, 3}) {
+    count = -1;
+    EXPECT_EQ(zuObjDetector_Detect(handle, 3, 0, bgr.data(), W, H, stride, channels, out, 2,
+                                   &count),
+              0)
+        << channels;
+    EXPECT_EQ(count, 0) << channels;
+  }
 }
 
 // Detection, job preparation and the window query must all refuse a type without a cascade,
@@ -583,6 +597,14 @@
       {"two channels", px, 32, 32, 64, 2},
       {"five channels", px, 8, 8, 64, 5},
   };
+  // Type 1 has no stages, so its detection fails for any image. Type 3 gets a cascade that works,
+  // and two good images show that it does: the square is its one hit.
+  use(brightCentre(100.0f));
+  const std::vector<uint8_t> square = squareImage(12, 10);
+  ASSERT_EQ(zuObjDetector_Detect(handle, 3, 0, px, 64, 64, 64, 1, out, 4, &count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(zuObjDetector_Detect(handle, 3, 0, square.data(), 32, 32, 32, 1, out, 4, &count), 0);
+  ASSERT_EQ(count, 1);
   for (const Image& k : bad) {
     SCOPED_TRACE(k.why);
     EXPECT_EQ(zuObjDetector_PrepareJob(handle, &job, 1, 0, k.pixels, k.width, k.height, k.rowStep,
@@ -591,6 +613,10 @@
     EXPECT_EQ(job, nullptr);
     count = -1;
     EXPECT_EQ(zuObjDetector_Detect(handle, 1, 0, k.pixels, k.width, k.height, k.rowStep,
+                                   k.channels, out, 4, &count),
+              1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(zuObjDetector_Detect(handle, 3, 0, k.pixels, k.width, k.height, k.rowStep,
                                    k.channels, out, 4, &count),
               1);
     EXPECT_EQ(count, -1);
@@ -612,7 +638,7 @@
   zuObjDetectorJob wrongType = *job;
   wrongType.type = 9;
   EXPECT_EQ(zuObjDetector_Run(handle, &wrongType, out, 4, &count, &budget), 1);
-  for (int m : {-1, 0, INT_MIN}) {  // no room (and no stages): count 0
+  for (int m : {-1, 0, INT_MIN}) {  // no room: count 0, without stages and with a hit to drop
     zuObjDetectorJob* j = nullptr;
     ASSERT_EQ(zuObjDetector_PrepareJob(handle, &j, 1, 0, px, 64, 64, 64, 1), 0);
     count = -1;
@@ -620,6 +646,15 @@
     EXPECT_EQ(zuObjDetector_Run(handle, j, out, m, &count, &budget), 0);
     EXPECT_EQ(count, 0);
     zuObjDetector_ReleaseJob(handle, &j);
+    ASSERT_EQ(zuObjDetector_PrepareJob(handle, &j, 3, 0, square.data(), 32, 32, 32, 1), 0);
+    count = -1;
+    budget = 1000;  // more than the image has windows, so the job finishes
+    out[0] = zuObjDetectorResult{-1, -1, -1, -1, -1};
+    EXPECT_EQ(zuObjDetector_Run(handle, j, out, m, &count, &budget), 0);
+    EXPECT_EQ(j->status, kZuObjJobFinished) << m;
+    EXPECT_EQ(count, 0) << m;
+    EXPECT_EQ(out[0].x, -1) << m;
+    zuObjDetector_ReleaseJob(handle, &j);
   }
   // A refused release must leave the job intact, since it is released properly two calls later.
   EXPECT_EQ(zuObjDetector_ReleaseJob(nullptr, &job), 1);
@@ -629,9 +664,9 @@
   EXPECT_EQ(zuObjDetector_ReleaseJob(handle, &job), 0);
   EXPECT_EQ(zuObjDetector_ReleaseJob(handle, &job), 0) << "an already released job";
 
-  // Types 8 and 10 are tried as well as an ordinary cascade type, so the null checks are covered
-  // for each of them.
-  for (int type : {0, 8, 10}) {
+  // Type 0 has no stages and fails with good arguments too, so type 3, which works, is tried with
+  // it. Types 8 and 10 are tried as well, so the null checks are covered for each of them.
+  for (int type : {0, 3, 8, 10}) {
     count = -1;
     EXPECT_EQ(zuObjDetector_Detect(nullptr, type, 0, px, 64, 64, 64, 1, out, 4, &count), 1);
     EXPECT_EQ(zuObjDetector_Detect(handle, type, 0, nullptr, 64, 64, 64, 1, out, 4, &count), 1);
